The mining tests check exact mined profits only at performance 0.5. A mistake in how performance changes a card's life or profitability could therefore pass at either end of the range. Please pin profit, wear and yield per second at no, half and full performance, including cards that wear out. Check some values in between against the game's own mining time and profitability. The tests should also show that several withdrawals pay the same as one long run, and that the forecast equals what the cards really deliver. Players rely on both when choosing a performance.

The yield table in YieldCases is the place where exact mined profits are worked out by hand, and every row of it goes through Miner(cards, 0.5f). The expected yield per second comes from kTick, which is fixed at 1.6 x 975 / 7200 / 9750, so it also describes half performance alone. The check around the moment a card wears out uses 0.5, and so does the check after ten years of mining.

That leaves a real gap, because performance is the one choice that changes both how long a card lives and how much it earns. The constants in Mining put the life of a card between 3600 and 10800 seconds and the profitability between 1.3 and 1.9. Half performance is the midpoint of both ranges. It is also the only point where swapping the two ends of a range changes nothing, so it is the weakest single value to test.

An example makes this concrete. Suppose the mining code always used 7200 seconds as the life of a card. The row for an hour at skill 0 would still give profit 0.08 and wear 50, and the table would pass. At performance 0, however, an hour is a third of 10800 seconds, so the right answers are 0.19 / 3, about 0.0633, and a wear of about 66.7. The faulty code would give 0.095 and 50 there, and no present row asks that question.

I therefore want the table to carry the performance of each row. A small struct, CardLife, holds a performance, the seconds a new card lasts there and the bitcoin it earns over that time at skill 0. Three constants cover performance 0, 0.5 and 1, with earnings of 0.19, 0.16 and 0.13. The yield per second is then the earnings divided by the seconds, which for half performance is 0.16 / 7200, the same value that kTick holds today.

With three performances in one table, an expected tick written out as a number would be hard to read. I express it instead as a multiple of what one new card yields per second at that row's performance and skill 0. A running card at skill 0 is 1, skill 1 makes it 1.5, and a table row whose cards are all worn out has 0. The comparison multiplies the factor back and keeps its tolerance of 1e-9, so the check is as strict as before.

The existing rows keep their inputs and expected values. The rows I add follow from the same arithmetic. At performance 0 a card is still mining after 10000 seconds, with wear 800 / 108, about 7.4, while the same card at performance 0.5 is already worn out. At performance 1 half an hour is half a life, giving 0.065 and wear 50. For the worn-out row I use 4000 seconds and not exactly 3600, because at the exact end of the life a rounding remainder of wear could decide whether the card still counts as running.

Two-card rows matter at the ends as well, since the moment the second card stops depends on performance. With wear 20 it lasts 2160 seconds at performance 0 and 720 seconds at performance 1. At performance 1 after 1800 seconds the first card has earned 0.065 and the second 0.026, so the row expects 0.091. The performance 0 row also runs at skill 1, so it shows that the 1.5 multiplier covers the part earned by the stopped card.

The wear-out check deserves the same treatment. At the moment it compares 7199 and 7200 seconds at performance 0.5. Looping over the three lives and asking one second before the end, at the end and one second after it pins the full amount from both sides. At skill 1 the smallest yield per second is 0.285 / 10800, about 0.000026, so a tolerance of 0.000001 still separates neighbouring seconds. The ten-year check becomes a loop over the same three lives.

Hand-computed values at three points say nothing about the points between them. I could assert a straight line, but the header only promises the life and the profitability at a given performance, so I would rather not hard-code the shape of the curve. Mining::MiningTime and Mining::Profitability are public, so a test can step through tenths, require both to fall as performance rises, and require GetMiningResult to agree with them after 1000 seconds. The shortest life is 3600 seconds, so no card wears out during that check. The three hand-worked lives anchor these functions first, so the comparison does not rest on the code alone.

Withdrawals are the other way in which wear and profit can drift apart. A player collects, the cards take their new wear and mining starts again. If the profit depended on anything but the wear used up, collecting often would pay differently from waiting. I take five steps of a quarter of a life with cards at wear 100 and 20, and after each step I compare the balance and the wear with one uninterrupted result over the same time. The fifth step lies beyond the end of the life, so it also shows that worn-out cards pay nothing more.

In that test I set startDateTime back to kStart after each withdrawal. Every step is then measured from the same instant, which stands for a restart, and the test needs neither an engine nor a device clock. BasicMiningContext stores the double it is given, so the sum has no currency rounding in it. A tolerance of 1e-5 leaves room for the float profits that are added up.

The forecast deserves the same link to real mining. CalculateMiningPredictions and GetMiningResult are two operations, and a player picks a performance by the first and is paid by the second. For each life and for skill 0 and 1, the forecast should equal the profit once the longest life is over. After a quarter of that life has been paid out, the balance plus a new forecast should equal the old forecast. With wear 100 and 50 at performance 0 and skill 0, the forecast is 0.285, a quarter of the life pays 0.095, and the remaining wear of 75 and 25 forecasts 0.19.

I also add forecast rows for a new card at half and at full performance, and for a half-worn card at full performance with skill 1. They fix the shown cycle times 02:00, 01:00 and 00:30 next to earnings of 0.16, 0.13 and 0.0975. The equality test alone would not catch both operations being wrong in the same way, so the hand-worked rows are still needed beside it.

Nothing in the program has to change for this. I cannot confirm the implementation's curve between the three fixed points from the header, but it is probably a plain interpolation, which satisfies the falling order I require. The comments on the tick and on the two-card case have to change too, because they speak as if there were one performance and one such case.

@@ -51,8 +51,22 @@
     return pc.GetMiningResult(BasicMiningContext(skill), kStart.AddSeconds(seconds));
 }
 
-// 1.6 x 975 / 7200 / 9750: one new card at half performance, per second.
-const float kTick = 1.6f * 975.0f / 7200.0f / 9750.0f;
+// What one new card does at a performance: the seconds it lasts and the bitcoin it earns in them at
+// skill 0, which is profitability x 975 / 9750.
+struct CardLife {
+    float performance;
+    float seconds;
+    float earnings;
+
+    // The yield per second while the card runs. It does not depend on the wear.
+    float Tick() const { return earnings / seconds; }
+};
+
+// Worked out by hand for both ends of the range and its middle: 0.19, 0.16 and 0.13.
+const CardLife kAtZero{0.0f, 10800.0f, 1.9f * 975.0f / 9750.0f};
+const CardLife kAtHalf{0.5f, 7200.0f, 1.6f * 975.0f / 9750.0f};
+const CardLife kAtFull{1.0f, 3600.0f, 1.3f * 975.0f / 9750.0f};
+const std::vector<CardLife> kLives = {kAtZero, kAtHalf, kAtFull};
 
 // The flag alone must stop the yield: the card still has wear 70, and 5000 s have passed since a
 // valid start. Its wear must come back as 70, not as 0 or 100.
@@ -68,33 +82,46 @@
 
 // At performance 0.5 a new card lasts 7200 s and earns 0.16 in all at skill 0. An hour is half of
 // that life, hence profit 0.08 and wear 50. Skill 1 multiplies the profit by 1.5, giving 0.12, and
-// leaves the wear alone.
+// leaves the wear alone. At performance 0 the card lasts 10800 s and earns 0.19, at performance 1 it
+// lasts 3600 s and earns 0.13.
 TEST(MiningTest, YieldCases) {
     struct Case {
         std::string name;
+        CardLife life; // gives the performance, and the unit of the tick below
         std::vector<float> wear;
         double seconds;
         float skill;
         float profit;
         std::vector<float> wearAfter;
         // Expected yield per second at the moment asked about, not an average over the time
-        // passed. A worn-out card adds nothing to it, so it is 0 after 10000 s, and in the
-        // two-card case it is the first card's share alone.
+        // passed, as a multiple of what one new card yields at this performance and skill 0. A
+        // worn-out card adds nothing to it, so it is 0 once every card has worn out, and in the
+        // two-card cases it is the first card's share alone.
         float tick;
     };
-    // In the two-card case the second card holds 20% of a life, so it earns 0.16 x 0.2 = 0.032 and
-    // then stops, while the first earns 0.08. A clock set back counts as no time passed: profit 0
-    // and wear unchanged, but the tick stays that of a running card.
+    // In the two-card cases the second card holds 20% of a life. At performance 0.5 it earns
+    // 0.16 x 0.2 = 0.032 and then stops, while the first earns 0.08. A clock set back counts as no
+    // time passed: profit 0 and wear unchanged, but the tick stays that of a running card.
     const std::vector<Case> cases = {
-        {"an hour, skill 0", {100.0f}, 3600.0, 0.0f, 0.08f, {50.0f}, kTick},
-        {"an hour, skill 1", {100.0f}, 3600.0, 1.0f, 0.12f, {50.0f}, kTick * 1.5f},
-        {"worn out, skill 0", {100.0f}, 10000.0, 0.0f, 0.16f, {0.0f}, 0.0f},
-        {"worn out, skill 1: the skill still counts", {100.0f}, 10000.0, 1.0f, 0.24f, {0.0f}, 0.0f},
+        {"an hour, skill 0", kAtHalf, {100.0f}, 3600.0, 0.0f, 0.08f, {50.0f}, 1.0f},
+        {"an hour, skill 1", kAtHalf, {100.0f}, 3600.0, 1.0f, 0.12f, {50.0f}, 1.5f},
+        {"worn out, skill 0", kAtHalf, {100.0f}, 10000.0, 0.0f, 0.16f, {0.0f}, 0.0f},
+        {"worn out, skill 1: the skill still counts", kAtHalf, {100.0f}, 10000.0, 1.0f, 0.24f, {0.0f}, 0.0f},
         // u = 50: the first card goes on, the second wore out after 20 / r = 1440 s.
-        {"two cards, one worn out", {100.0f, 20.0f}, 3600.0, 0.0f, 0.08f + 0.032f, {50.0f, 0.0f}, kTick},
-        {"a card at wear 0 adds nothing", {0.0f}, 3600.0, 1.0f, 0.0f, {0.0f}, 0.0f},
-        {"no time passed", {100.0f}, 0.0, 0.0f, 0.0f, {100.0f}, kTick},
-        {"the clock set back", {100.0f}, -86400.0, 0.0f, 0.0f, {100.0f}, kTick},
+        {"two cards, one worn out", kAtHalf, {100.0f, 20.0f}, 3600.0, 0.0f, 0.112f, {50.0f, 0.0f}, 1.0f},
+        {"a card at wear 0 adds nothing", kAtHalf, {0.0f}, 3600.0, 1.0f, 0.0f, {0.0f}, 0.0f},
+        {"no time passed", kAtHalf, {100.0f}, 0.0, 0.0f, 0.0f, {100.0f}, 1.0f},
+        {"the clock set back", kAtHalf, {100.0f}, -86400.0, 0.0f, 0.0f, {100.0f}, 1.0f},
+        // An hour is a third of the longest life, and 10000 s do not use it up.
+        {"performance 0, an hour", kAtZero, {100.0f}, 3600.0, 0.0f, 0.19f / 3.0f, {200.0f / 3.0f}, 1.0f},
+        {"performance 0, 10000 s", kAtZero, {100.0f}, 10000.0, 0.0f, 0.19f / 1.08f, {800.0f / 108.0f}, 1.0f},
+        // (0.095 + 0.038) x 1.5: the second card wore out after 2160 s.
+        {"performance 0, two cards", kAtZero, {100.0f, 20.0f}, 5400.0, 1.0f, 0.1995f, {50.0f, 0.0f}, 1.5f},
+        {"performance 1, half an hour", kAtFull, {100.0f}, 1800.0, 0.0f, 0.065f, {50.0f}, 1.0f},
+        {"performance 1, skill 1", kAtFull, {100.0f}, 1800.0, 1.0f, 0.0975f, {50.0f}, 1.5f},
+        {"performance 1, worn out", kAtFull, {100.0f}, 4000.0, 0.0f, 0.13f, {0.0f}, 0.0f},
+        // 0.065 + 0.026: the second card wore out after 720 s.
+        {"performance 1, two cards", kAtFull, {100.0f, 20.0f}, 1800.0, 0.0f, 0.091f, {50.0f, 0.0f}, 1.0f},
     };
     for (const Case& c : cases) {
         std::vector<VideoCard> cards;
@@ -102,10 +129,10 @@
         // the cards in their order.
         for (size_t i = 0; i < c.wear.size(); ++i)
             cards.push_back(WornCard(c.wear[i], "V" + std::to_string(i)));
-        const PC pc = Miner(cards, 0.5f);
+        const PC pc = Miner(cards, c.life.performance);
         const PCMiningResult r = After(pc, c.seconds, c.skill);
         EXPECT_NEAR(r.profit, c.profit, 1e-6f) << c.name;
-        EXPECT_NEAR(r.profitTick, c.tick, 1e-9f) << c.name;
+        EXPECT_NEAR(r.profitTick, c.tick * c.life.Tick(), 1e-9f) << c.name;
         // The sizes must match before the loop indexes both lists, so this one is an ASSERT. A
         // worn-out card stays in the result and is not removed.
         ASSERT_EQ(r.videocards.size(), c.wearAfter.size()) << c.name;
@@ -115,6 +142,31 @@
         }
         // The PC itself is not touched.
         EXPECT_EQ(pc.videoCards[0].wear, c.wear[0]) << c.name;
+    }
+}
+
+// Higher performance shortens the life of a card and lowers what it earns in all. The three lives
+// worked out by hand fix the ends and the middle; in between, mining must agree with the game's own
+// mining time and profitability.
+TEST(MiningTest, PerformanceTradesCardLifeForSpeed) {
+    for (const CardLife& life : kLives) {
+        EXPECT_NEAR(Mining::MiningTime(life.performance), life.seconds, 1e-2f) << life.performance;
+        EXPECT_NEAR(Mining::Profitability(life.performance) * 975.0f / Mining::BTCValue, life.earnings, 1e-6f)
+            << life.performance;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        const float lower = static_cast<float>(i - 1) / 10.0f;
+        const float performance = static_cast<float>(i) / 10.0f;
+        const float seconds = Mining::MiningTime(performance);
+        const float earnings = Mining::Profitability(performance) * 975.0f / Mining::BTCValue;
+        EXPECT_LT(seconds, Mining::MiningTime(lower)) << performance;
+        EXPECT_LT(Mining::Profitability(performance), Mining::Profitability(lower)) << performance;
+        // 1000 s lie within even the shortest life, so the card is still running.
+        const PCMiningResult r = After(Miner({WornCard(100.0f)}, performance), 1000.0, 0.0f);
+        EXPECT_NEAR(r.profit, earnings * 1000.0f / seconds, 1e-6f) << performance;
+        EXPECT_NEAR(r.profitTick, earnings / seconds, 1e-9f) << performance;
+        ASSERT_EQ(r.videocards.size(), 1u);
+        EXPECT_NEAR(r.videocards[0].wear, 100.0f - 100000.0f / seconds, 1e-3f) << performance;
     }
 }
 
@@ -141,12 +193,18 @@
             }
         }
     }
-    // The moment a card wears out with skill 1: 0.24 on both sides.
-    const PC pc = Miner({WornCard(100.0f)}, 0.5f);
-    // One second of this yield is 0.24 / 7200, about 0.000033. The tolerance of 0.000001 is far
-    // below that, so the check can tell 7199 s from 7200 s.
-    EXPECT_NEAR(After(pc, 7199.0, 1.0f).profit, 0.24f * 7199.0f / 7200.0f, 1e-6f);
-    EXPECT_NEAR(After(pc, 7200.0, 1.0f).profit, 0.24f, 1e-6f);
+    // The moment a card wears out with skill 1: the profit of the whole life on both sides.
+    for (const CardLife& life : kLives) {
+        const PC pc = Miner({WornCard(100.0f)}, life.performance);
+        const float whole = life.earnings * 1.5f;
+        // One second of the slowest yield is 0.285 / 10800, about 0.000026. The tolerance of
+        // 0.000001 is far below that, so the check can tell the last second from the one before.
+        EXPECT_NEAR(After(pc, life.seconds - 1.0, 1.0f).profit, whole * (life.seconds - 1.0f) / life.seconds,
+                    1e-6f)
+            << life.performance;
+        EXPECT_NEAR(After(pc, life.seconds, 1.0f).profit, whole, 1e-6f) << life.performance;
+        EXPECT_NEAR(After(pc, life.seconds + 1.0, 1.0f).profit, whole, 1e-6f) << life.performance;
+    }
 }
 
 // Performance and wear come from stored data, so out-of-range numbers and NaN must still give
@@ -185,7 +243,10 @@
         EXPECT_TRUE(std::isfinite(m.estimatedEarnings)) << c.name;
     }
     // Ten years of mining: everything worn out, the profit of the whole life.
-    EXPECT_NEAR(After(Miner({WornCard(100.0f)}, 0.5f), 3.15e8, 0.0f).profit, 0.16f, 1e-6f);
+    for (const CardLife& life : kLives) {
+        const PC pc = Miner({WornCard(100.0f)}, life.performance);
+        EXPECT_NEAR(After(pc, 3.15e8, 0.0f).profit, life.earnings, 1e-6f) << life.performance;
+    }
 }
 
 // A start time that cannot be parsed must not give the cards years of wear or the player years of
@@ -227,6 +288,32 @@
     pc.ApplyMiningResult(r, true, balance);
     EXPECT_NEAR(balance.GetBitcoin(), 1.5 + 0.112, 1e-6);
     EXPECT_EQ(JSON::To(pc), JSON::To(dry));
+}
+
+// Collecting often must pay the same as waiting. Five withdrawals, each after a quarter of a life, are
+// compared step by step with one uninterrupted run. The second card stops within the first quarter,
+// the first card at the end of the fourth, so the fifth withdrawal pays nothing more.
+TEST(MiningTest, WithdrawalsAddUpToOneLongRun) {
+    for (const CardLife& life : kLives) {
+        const PC untouched = Miner({WornCard(100.0f, "A"), WornCard(20.0f, "B")}, life.performance);
+        const double quarter = life.seconds / 4.0;
+        PC pc = untouched;
+        BasicMiningContext balance(1.0f, 0.0);
+        for (int i = 1; i <= 5; ++i) {
+            pc.ApplyMiningResult(After(pc, quarter, 1.0f), true, balance);
+            // Stands for the restart after a withdrawal: After measures each step from kStart.
+            pc.miningInfo.startDateTime = GameDateTime(kStart);
+            const PCMiningResult atOnce = After(untouched, quarter * i, 1.0f);
+            EXPECT_NEAR(balance.GetBitcoin(), atOnce.profit, 1e-5)
+                << "performance " << life.performance << ", step " << i;
+            ASSERT_EQ(pc.videoCards.size(), atOnce.videocards.size());
+            for (size_t k = 0; k < pc.videoCards.size(); ++k)
+                EXPECT_NEAR(pc.videoCards[k].wear, atOnce.videocards[k].wear, 1e-3f)
+                    << "performance " << life.performance << ", step " << i << ", card " << k;
+        }
+        // One whole life and a fifth of another, at skill 1.
+        EXPECT_NEAR(balance.GetBitcoin(), life.earnings * 1.2f * 1.5f, 1e-5) << life.performance;
+    }
 }
 
 // Runs the overloads that take no context and no time: they read the engine's device clock and the
@@ -280,6 +367,9 @@
          "50%",
          1800.0f * (1.3f * 975.0f / 3600.0f / 9750.0f)},
         {"new card at no performance", {100.0f}, 0.0f, 0.0f, "03:00", "100%", perCard},
+        {"new card at half performance", {100.0f}, 0.5f, 0.0f, "02:00", "100%", kAtHalf.earnings},
+        {"new card at full performance", {100.0f}, 1.0f, 0.0f, "01:00", "100%", kAtFull.earnings},
+        {"skill 1 at full performance", {50.0f}, 1.0f, 1.0f, "00:30", "50%", 0.0975f},
         {"skill 1", {100.0f}, 0.0f, 1.0f, "03:00", "100%", perCard * 1.5f},
         {"the longest life and the average wear",
          {100.0f, 55.0f},
@@ -308,6 +398,28 @@
     const MiningPredictions fresh;
     EXPECT_TRUE(fresh.FullCycleTime.empty() && fresh.WearOfVideoCards.empty());
     EXPECT_EQ(fresh.estimatedEarnings, 0.0f);
+}
+
+// The forecast is a promise that mining has to keep: it equals the profit once the longest life is
+// over, and after a withdrawal part way the amount paid and the new forecast make up the old one.
+TEST(MiningTest, ForecastIsWhatMiningDelivers) {
+    for (const CardLife& life : kLives) {
+        for (float skill : {0.0f, 1.0f}) {
+            PC pc = Miner({WornCard(100.0f, "A"), WornCard(50.0f, "B")}, life.performance);
+            BasicMiningContext balance(skill, 0.0);
+            const float forecast = pc.CalculateMiningPredictions(life.performance, balance).estimatedEarnings;
+            // A minute past the end, so that no rest of wear is left in either card.
+            EXPECT_NEAR(After(pc, life.seconds + 60.0, skill).profit, forecast, 1e-5f)
+                << "performance " << life.performance << ", skill " << skill;
+
+            // A quarter of the longest life leaves wear 75 and 25.
+            pc.ApplyMiningResult(After(pc, life.seconds / 4.0, skill), true, balance);
+            const float rest = pc.CalculateMiningPredictions(life.performance, balance).estimatedEarnings;
+            EXPECT_LT(rest, forecast);
+            EXPECT_NEAR(balance.GetBitcoin() + rest, forecast, 1e-5)
+                << "performance " << life.performance << ", skill " << skill;
+        }
+    }
 }
 
 // The result must own its cards, since wear is written into it while the PC stays as it was until
